The logger suite checks how the last flight was closed, but it does not check the list of closed flights that the logger keeps. If an entry were missing, in the wrong order, or had the wrong file or take-off, these tests would still pass.

Please cover the list for a complete flight, a flight cut short by a full card, one whose file came late, and one that never had a file. Also cover two flights in a row, the second finished in the air. The list is the record of earlier flights once a later one has closed, so it matters that it is right.

The logger reports a closed flight in two ways. GetLastClose, GetLastClosedPath and GetFileTrouble describe the most recent one, while GetClosedFlights returns an SClosedFlight for every flight closed since the logger was made, oldest first. The tests on closing that I want to extend ask only the first group. After a second flight closes, the getters for the last flight no longer describe the first, so the list is the one place where its result is still found.

The full-card test shows the gap well. Its child process returns true when the file ends on a whole line without G lines, GetLastClose is kIncomplete, the trouble is "File too large" and GetLastClosedPath names flight 01. If GetClosedFlights returned an empty vector at that moment, the verdict would still be true. The same holds for the flight without a card, where kNoFile and "no storage card is in" are read only through the getters for the last flight.

Four of these situations already exist as tests with one flight each, so I extend them instead of flying the same flights again in new tests. They all need the same first step: fetch the list and insist that it has exactly one entry. I put that into the IgcLogger fixture class as OnlyClosedFlight, because Logger() is a protected member of the base fixture and a free function in the anonymous namespace could not call it.

OnlyClosedFlight has to work in the full-card test too, and that test runs in a forked child whose result is just the returned bool. A failed EXPECT_EQ in the child does not reach the parent as a failure. The helper therefore returns a default SClosedFlight when the count is not one, and its close is kNotClosed. With an empty list, the present lines give true in that test. With the new lines, listed is false, the child returns false and EXPECT_TRUE(ok) fails. I also print listed in the existing stderr line, so that a failing run shows which condition broke.

For the ordinary whole flight I check every field. The fixture stands for 20 s and then takes off, so the take-off is FlightTime(20), the time of the first fast fix. The flight goes on to second 400, so the first standing fix is at second 401. I compare the take-off exactly, because it should be the time of that very fix. For the touchdown I allow one second, since the point of the check is that the landing is recorded at the right moment and not at the close after the countdown. The trouble must be empty, because nothing fails in this flight.

The flight that starts without a card is worth an entry check because its file comes into being late. The entry should be kComplete, name the file under \SDMMC\Flights\ and still carry FlightTime(20) as take-off. A logger that took the moment the file was created as the take-off would then be caught. I leave the trouble of this entry unchecked: the card was missing for a while and the flight ended complete, and whether the earlier reason should remain in the record is a question these tests do not settle.

For the flight whose file never could be made, I check kNoFile, the reason and the take-off. I do not check its path, because nothing I rely on says what a path should hold when there is no file.

Order and separation need two flights, so that is a new test. FlyWholeFlight(100) lands and closes by itself, which leaves one entry. Then the glider stands from second 400 to 419 and flies from 420 to 500. At that point the state is 2 and the list must still have one entry, since the second flight is open. Finish(true) then closes it in the air. The expected list is flight 01 with take-off FlightTime(20), followed by flight 02 with take-off FlightTime(420), both kComplete and without trouble.

I considered adding these checks to the test just before it, SecondFlightOfTheDayCountsOnAndNeverOverwrites. That test is about names and files that must not be overwritten, and its second flight also ends by a landing. A separate test covers both ways of closing in one list, and a failure in it points at the list instead of at the naming. It also verifies the security record of the second file, so the kComplete in the entry is compared with what is really on the card.

The expectations about take-off times and about the entries matching the getters for the last flight rest on the documented meaning of SClosedFlight and on the fixture's flights. The implementation probably fills each entry from the same values as those getters, but running the suite still has to confirm it. Every existing check stays in place, and no production code has to change for this.

@@ -49,7 +49,17 @@
   return std::string(reinterpret_cast<char*>(mirror), kIgcMirrorSize);
 }
 
-class IgcLogger : public mvtest::LoggerTest {};
+class IgcLogger : public mvtest::LoggerTest {
+ protected:
+  // The one flight closed since the logger was made; a record that says
+  // "not closed" when the list holds none or several (a child process has
+  // only its verdict to tell).
+  igclog::SClosedFlight OnlyClosedFlight() {
+    const std::vector<igclog::SClosedFlight> closed = Logger().GetClosedFlights();
+    EXPECT_EQ(closed.size(), 1u);
+    return closed.size() == 1 ? closed[0] : igclog::SClosedFlight();
+  }
+};
 }  // namespace
 
 TEST_F(IgcLogger, WholeFlightIsOneVerifiedFile) {
@@ -87,6 +97,14 @@
   ASSERT_FALSE(host.countdowns.empty());
   EXPECT_EQ(host.countdowns.front(), 150 - 31);
   EXPECT_EQ(host.countdowns.back(), 0);
+  // The list of closed flights: take-off at the first fast fix, touchdown at
+  // the first standing one, not at the close after the countdown.
+  const igclog::SClosedFlight closed = OnlyClosedFlight();
+  EXPECT_EQ(closed.close, igclog::kComplete);
+  EXPECT_EQ(closed.path, L"\\Flights\\2024-05-03-XQW-QVM-01.igc");
+  EXPECT_TRUE(closed.trouble.empty());
+  EXPECT_EQ(closed.takeoff, mvtest::FlightTime(20));
+  EXPECT_NEAR(closed.touchdown, mvtest::FlightTime(401), 1.0 / 86400);
 }
 
 TEST_F(IgcLogger, OneByteChangedFailsTheCheck) {
@@ -119,6 +137,28 @@
   const std::vector<std::string> lines = Lines(ReadHostFile(files[2]));
   EXPECT_EQ(lines[1], "HFDTEDATE:030524,03");
   EXPECT_TRUE(VerifyIgcSecurityRecord(ReadHostFile(files[2])));
+}
+
+// One flight closed by itself after its landing, one by Finish in the air:
+// both are listed, oldest first, each with its own file and take-off.
+TEST_F(IgcLogger, ClosedFlightsAreListedOldestFirst) {
+  FlyWholeFlight(100);
+  Feed(400, 419, 0);
+  Feed(420, 500, 25);
+  ASSERT_EQ(Logger().GetState(), 2);
+  EXPECT_EQ(Logger().GetClosedFlights().size(), 1u) << "the flight in the air is not closed yet";
+  Logger().Finish(true);
+  const std::vector<igclog::SClosedFlight> closed = Logger().GetClosedFlights();
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(closed[0].path, L"\\Flights\\2024-05-03-XQW-QVM-01.igc");
+  EXPECT_EQ(closed[0].takeoff, mvtest::FlightTime(20));
+  EXPECT_EQ(closed[1].path, L"\\Flights\\2024-05-03-XQW-QVM-02.igc");
+  EXPECT_EQ(closed[1].takeoff, mvtest::FlightTime(420));
+  for (const igclog::SClosedFlight& flight : closed) {
+    EXPECT_EQ(flight.close, igclog::kComplete);
+    EXPECT_TRUE(flight.trouble.empty());
+  }
+  EXPECT_TRUE(VerifyIgcSecurityRecord(ReadHostFile("Flights/2024-05-03-XQW-QVM-02.igc")));
 }
 
 TEST_F(IgcLogger, NoFreeNameLeavesEveryFileAndTellsThePilotOnce) {
@@ -324,9 +364,13 @@
     const std::vector<std::string> lines = Lines(file);
     const bool whole = file.substr(file.size() - 2) == "\r\n";
     const bool noG = !lines.empty() && lines.back()[0] != 'G';
-    std::fprintf(stderr, "whole %d no G %d close %d trouble %ls\n", whole, noG, Logger().GetLastClose(),
-                 Logger().GetFileTrouble().c_str());
-    return whole && noG && Logger().GetLastClose() == igclog::kIncomplete &&
+    const igclog::SClosedFlight closed = OnlyClosedFlight();
+    const bool listed = closed.close == igclog::kIncomplete && closed.trouble == L"File too large" &&
+                        closed.path == L"\\Flights\\2024-05-03-XQW-QVM-01.igc" &&
+                        closed.takeoff == mvtest::FlightTime(20);
+    std::fprintf(stderr, "whole %d no G %d listed %d close %d trouble %ls\n", whole, noG, listed,
+                 Logger().GetLastClose(), Logger().GetFileTrouble().c_str());
+    return whole && noG && listed && Logger().GetLastClose() == igclog::kIncomplete &&
            Logger().GetFileTrouble() == L"File too large" &&
            Logger().GetLastClosedPath() == L"\\Flights\\2024-05-03-XQW-QVM-01.igc";
   });
@@ -361,6 +405,11 @@
   for (size_t i = 1; i < seconds.size() && seconds[i] <= 100; ++i) EXPECT_EQ(seconds[i], seconds[i - 1] + 1);
   EXPECT_NE(IndexOf(lines, "LXQWTAKEOFF,GSP"), -1);
   EXPECT_EQ(Logger().GetLastClose(), igclog::kComplete);
+  // The list names the file that came late and keeps the take-off from before it.
+  const igclog::SClosedFlight closed = OnlyClosedFlight();
+  EXPECT_EQ(closed.close, igclog::kComplete);
+  EXPECT_EQ(closed.path, L"\\SDMMC\\Flights\\2024-05-03-XQW-QVM-01.igc");
+  EXPECT_EQ(closed.takeoff, mvtest::FlightTime(20));
 }
 
 // A flight whose file never could be made closes as one without a file.
@@ -370,6 +419,10 @@
   EXPECT_EQ(Logger().GetState(), 0);
   EXPECT_EQ(Logger().GetLastClose(), igclog::kNoFile);
   EXPECT_EQ(Logger().GetFileTrouble(), L"no storage card is in");
+  const igclog::SClosedFlight closed = OnlyClosedFlight();
+  EXPECT_EQ(closed.close, igclog::kNoFile);
+  EXPECT_EQ(closed.trouble, L"no storage card is in");
+  EXPECT_EQ(closed.takeoff, mvtest::FlightTime(20));
 }
 
 // Closed with statistics: the block before the G lines, read back by the
